The tests should hold background stores to the same promises as immediate ones. Today a hand-run executor queue exists in a single late fixture, so the lifetime, damage, failed-write, renewal and size-limit tests cannot use it. A background store is written after its caller has gone, so a mistake there goes unnoticed. I want cases showing that its lifetime counts from the call, that it replaces damaged files, that a failed or refused write keeps the previous entry, and that repeated bytes only renew the entry. Existing checks must stay as they are.

The class under test offers two ways to store: `setData`, which writes before it returns, and `setDataInBackground`, which its header describes as the same store written later on the executor. That description is a promise about lifetimes, failures, refusals and renewals. I want the tests to pin it down for the background path too, because the caller of a background store never learns how the write ended.

The practical obstacle is where the tools live. `openQueuedCache`, `runQueued` and `queued_` are members of `DiskCachePending`, a fixture declared near the end. `DiskCacheLifetime` and `DiskCacheDamage` are parameterized suites declared earlier, and they cannot reach those members. The base fixture, which holds `directory_` and `now_`, has no hand-run queue of its own.

I could declare new fixtures after `DiskCachePending` and repeat the lifetime and damage values there. That would give two tables that have to agree by hand, and a case added to one would be easy to forget in the other. Moving the queue into `DiskCacheTest` is better. A second `TEST_P` in an existing suite then runs over the values that suite already has, and `DiskCachePending` keeps its name as an empty fixture, so its tests go on as before.

I also considered using `openCache` for background stores. Its executor probably runs each task inside the call that hands it over, so the write would happen in the middle of `setDataInBackground`. The header says the write comes after the call has returned, so an inline executor would test something the class does not promise. The worker pool would respect that order, but a test could not choose the moment of the write, and that moment is exactly what these cases are about.

One helper is new. `runQueued` takes the present tasks out first, so a task queued while they run waits for the next call. A store can start a sweep, and that sweep goes onto the same queue. According to the header, the destructor waits for a sweep under way, so a cache destroyed with its sweep still in `queued_` would probably hang the test. `runAllQueued` repeats `runQueued` until the queue is empty.

This matters most in the lifetime suite, because some of its cases let many hours pass. A write that comes 86400 seconds after the cache opened is likely to start a sweep, and a single `runQueued` would leave it behind. Draining the queue in all the new tests is simpler than working out for each one whether a sweep is due.

The new lifetime test stores in the background, advances `now_` by the case's elapsed time, and checks the answer twice: first while the bytes are pending, then after the write. With a lifetime of 60 and 59.999 seconds elapsed, both reads must give "bytes" and the file must exist at the end. If the expiry were wrongly counted from the write, the 60-of-60 case would come back to life after `runAllQueued`, and the second pair of checks would catch it.

For an expired case I do not assert whether the late write creates a file for a moment or skips it. The header leaves that open, and either choice is reasonable. What must hold is that the key reads as absent and that no file remains after the reads, so the existence check comes last, as it does in the test for immediate stores.

In the damage suite I plant the damage between the call and the write. An immediate store has no such gap, so this situation belongs to background stores alone. While the store is pending, a read must still return "new bytes", because the header says reads answer from the pending bytes. After the write, a removable damage must have given way to those bytes. If the damage is a link, the file it points to must still equal `intact_`.

I read the outcome of a write through a fresh `openCache()` wherever the write may fail. The header does not say whether a cache goes on answering from bytes that it failed to write, and I do not want a test to settle that by accident. A new instance knows nothing but the disk, so its answer tells whether the previous entry was kept. The directory case depends on this, since its key must read as absent from disk.

The failed-write test queues three stores and runs them under `FileSizeLimit limit(64)`. Two carry 4096 bytes and cannot fit. The third is "small", which takes 29 bytes with its 24-byte header and does fit. Afterwards the directory must hold exactly two files: the one for "key", still reading "old", and the one for "small key". This also shows that one failing store does not take down its neighbours in the batch.

For renewal, the entry is first stored at the start with a lifetime of 100. The same bytes are queued at 50 seconds and written at 70. Until the write, the file time must still be start plus 100. After it, the inode must be unchanged and the file time must be start plus 150. A lifetime counted from the write would give start plus 170, so the 20-second gap separates the two readings clearly. At 130 seconds, past the first expiry, a fresh instance must still read "same".

The size-limit case queues `kMaximumPayloadSize + 1` bytes over an entry holding "old". The refusal may come at the call or at the write, and the test accepts both, because it looks only at the directory and at a fresh read once the queue is empty. I leave the number of log entries out of the background cases: the tests for immediate stores just before them check it, and the header says nothing about logging for the background path.

The opening comment says that other fixtures queue executor tasks by hand, which stops being accurate once the base fixture does so, and I correct it. Nothing in the moved helpers behaves differently, and `newestFirst` keeps its default. The check to make afterwards is a full run of these tests, watching for any that hang, since a task left in the queue would show up as a hang and not as a failed expectation.

@@ -2,8 +2,9 @@
  * Exercises DiskCache, which keeps byte payloads under string keys. Each entry is one file named
  * by the lowercase hex MD5 of its key, holding a 24-byte header and the payload, and the file's
  * modification time mirrors the expiry as an index. The main fixture injects now_ as the clock and
- * runs sweeps inline, so tests move time by hand and see sweeps finish at once. Other fixtures
- * queue executor tasks by hand or use the worker pool. Helpers read file bytes, names, times and
+ * runs sweeps inline, so tests move time by hand and see sweeps finish at once. It can also queue
+ * executor tasks, so that a test chooses when background stores are written. Other tests use the
+ * worker pool. Helpers read file bytes, names, times and
  * inodes to check disk state directly, and plant damaged or foreign files to see that reads,
  * stores and sweeps treat them as absent.
  */
@@ -153,7 +154,30 @@
   // The path the cache uses for key, found without asking the cache.
   std::string entryPath(const std::string& key) const { return directory_ + "/" + hexMD5(key); }
 
+  // Executor tasks wait in queued_, so a test chooses when each background store is written.
+  std::unique_ptr<DiskCache> openQueuedCache() {
+    auto cache = std::make_unique<DiskCache>(
+        directory_, [this] { return now_; }, [this](std::function<void()> task) { queued_.push_back(std::move(task)); });
+    runQueued();  // the start's sweep
+    return cache;
+  }
+  void runQueued(bool newestFirst = false) {
+    // Tasks are moved out first, so a task queued while these run waits for the next call; clear
+    // makes queued_ usable after the move.
+    auto tasks = std::move(queued_);
+    queued_.clear();
+    // Running newest first checks that the order of writes cannot change which store wins.
+    if (newestFirst) std::reverse(tasks.begin(), tasks.end());
+    for (auto& task : tasks) task();
+  }
+  // Also runs what the tasks queue in turn, such as the sweep a store starts: a cache waits for
+  // its sweep before it goes, so none may be left in the queue.
+  void runAllQueued() {
+    while (!queued_.empty()) runQueued();
+  }
+
   std::string directory_;
+  std::vector<std::function<void()>> queued_;
   // Tests state expiries as kStartTime plus an offset.
   double now_ = kStartTime;
 };
@@ -235,6 +259,22 @@
   EXPECT_EQ(cache->hasCacheForKey("key"), c.alive);
   EXPECT_EQ(cache->dataForKey("key"), c.alive ? std::optional<std::string>("bytes") : std::nullopt);
   EXPECT_EQ(fs::exists(entryPath("key")), c.alive);  // reading an expired entry removes it
+}
+
+// The lifetime of a background store counts from the call, however late the write comes.
+TEST_P(DiskCacheLifetime, OfABackgroundStoreCountsFromTheCall) {
+  const LifetimeCase& c = GetParam();
+  const auto expected = c.alive ? std::optional<std::string>("bytes") : std::nullopt;
+  auto cache = openQueuedCache();
+  c.lifetime ? cache->setDataInBackground("bytes", "key", *c.lifetime) : cache->setDataInBackground("bytes", "key");
+  now_ += c.elapsed;
+  // Still pending: the answer comes from the queued bytes.
+  EXPECT_EQ(cache->hasCacheForKey("key"), c.alive);
+  EXPECT_EQ(cache->dataForKey("key"), expected);
+  runAllQueued();
+  EXPECT_EQ(cache->hasCacheForKey("key"), c.alive);
+  EXPECT_EQ(cache->dataForKey("key"), expected);
+  EXPECT_EQ(fs::exists(entryPath("key")), c.alive);
 }
 
 // An entry is alive only while elapsed time is below its lifetime. So 60 of 60 seconds has
@@ -331,6 +371,24 @@
   cache->setData("new bytes", "key");
   // A directory cannot be replaced, so the key stays absent.
   EXPECT_EQ(cache->dataForKey("key"),
+            GetParam().removable ? std::optional<std::string>("new bytes") : std::nullopt);
+  if (fs::exists(entryPath("key") + ".target")) {
+    EXPECT_EQ(readFile(entryPath("key") + ".target"), intact_);
+  }
+}
+
+// The same for a background store, with the damage done between the call and the write.
+TEST_P(DiskCacheDamage, ABackgroundStoreReplacesIt) {
+  auto cache = openQueuedCache();
+  cache->setData("payload bytes", "key");
+  intact_ = readFile(entryPath("key"));
+
+  cache->setDataInBackground("new bytes", "key");
+  plant();
+  EXPECT_EQ(cache->dataForKey("key"), "new bytes");  // pending, so the damage is not looked at
+  runAllQueued();
+  // A new instance answers from the disk alone.
+  EXPECT_EQ(openCache()->dataForKey("key"),
             GetParam().removable ? std::optional<std::string>("new bytes") : std::nullopt);
   if (fs::exists(entryPath("key") + ".target")) {
     EXPECT_EQ(readFile(entryPath("key") + ".target"), intact_);
@@ -453,6 +511,25 @@
   EXPECT_EQ(logEntries().size(), 1u);
 }
 
+// The caller of a background store has gone when its write fails, so the disk must tell the truth.
+TEST_F(DiskCacheTest, FailedBackgroundWritesKeepThePreviousEntryAndSpareTheOthers) {
+  auto cache = openQueuedCache();
+  cache->setData("old", "key");
+  cache->setDataInBackground(std::string(4096, 'x'), "key");
+  cache->setDataInBackground(std::string(4096, 'x'), "new key");
+  cache->setDataInBackground("small", "small key");
+  {
+    FileSizeLimit limit(64);  // only the small store fits
+    EXPECT_NO_THROW(runAllQueued());
+  }
+  // Neither a temporary file nor a partly written new entry is left.
+  EXPECT_EQ(fileNames(directory_), (std::set<std::string>{hexMD5("key"), hexMD5("small key")}));
+  auto reopened = openCache();
+  EXPECT_EQ(reopened->dataForKey("key"), "old");
+  EXPECT_EQ(reopened->dataForKey("new key"), std::nullopt);
+  EXPECT_EQ(reopened->dataForKey("small key"), "small");
+}
+
 TEST_F(DiskCacheTest, UnusableDirectoryReadsAsEmptyWithoutThrowing) {
   writeFile(home() + "/plain-file", "");
   // A path under a plain file can never become a directory.
@@ -538,6 +615,32 @@
   EXPECT_EQ(cache->dataForKey("key"), "old");
   EXPECT_EQ(fileNames(directory_), std::set<std::string>{hexMD5("key")});
   EXPECT_EQ(logEntries().size(), 1u);
+}
+
+TEST_F(DiskCacheTest, TheSamePayloadInTheBackgroundOnlyRenewsTheEntry) {
+  auto cache = openQueuedCache();
+  cache->setData("same", "key", 100);
+  ino_t first = inode(entryPath("key"));
+  now_ += 50;
+  cache->setDataInBackground("same", "key", 100);
+  now_ += 20;  // the write comes later than the call
+  EXPECT_EQ(fileTime(entryPath("key")), kStartTime + 100);
+  runAllQueued();
+  EXPECT_EQ(inode(entryPath("key")), first);
+  // Counted from the call at T+50, not from the write at T+70.
+  EXPECT_EQ(fileTime(entryPath("key")), kStartTime + 150);
+  now_ += 60;  // past the first expiry
+  EXPECT_EQ(openCache()->dataForKey("key"), "same");
+}
+
+TEST_F(DiskCacheTest, APayloadLargerThanAReplyIsNotStoredInTheBackgroundEither) {
+  auto cache = openQueuedCache();
+  cache->setData("old", "key");
+  cache->setDataInBackground(std::string(DiskCache::kMaximumPayloadSize + 1, 'x'), "key");
+  // Whether the call or the write refuses it, the old entry is what the disk holds afterwards.
+  runAllQueued();
+  EXPECT_EQ(fileNames(directory_), std::set<std::string>{hexMD5("key")});
+  EXPECT_EQ(openCache()->dataForKey("key"), "old");
 }
 
 TEST_F(DiskCacheTest, EntriesOfEarlierVersionsReadAndSurviveASweep) {
@@ -635,27 +738,8 @@
   EXPECT_EQ(fileNames(directory_), std::set<std::string>(std::begin(digests), std::end(digests)));
 }
 
-// Background stores queued by hand, so a test chooses when each is written.
-class DiskCachePending : public DiskCacheTest {
- protected:
-  std::unique_ptr<DiskCache> openQueuedCache() {
-    auto cache = std::make_unique<DiskCache>(
-        directory_, [this] { return now_; }, [this](std::function<void()> task) { queued_.push_back(std::move(task)); });
-    runQueued();  // the start's sweep
-    return cache;
-  }
-  void runQueued(bool newestFirst = false) {
-    // Tasks are moved out first, so a task queued while these run waits for the next call; clear
-    // makes queued_ usable after the move.
-    auto tasks = std::move(queued_);
-    queued_.clear();
-    // Running newest first checks that the order of writes cannot change which store wins.
-    if (newestFirst) std::reverse(tasks.begin(), tasks.end());
-    for (auto& task : tasks) task();
-  }
-
-  std::vector<std::function<void()>> queued_;
-};
+// Background stores still in the queue: what reads answer meanwhile, and which store wins.
+class DiskCachePending : public DiskCacheTest {};
 
 TEST_F(DiskCachePending, AStoreNotYetWrittenAnswersFromItsBytes) {
   auto cache = openQueuedCache();
